In the rollback tests, the rule for how the fake game plays a step (announce it, then put its line up) is written out more than once. The test for a game that fails to play a step also builds its own game, backlog and rollback by hand and never puts a line up. State the rule once and have that test use the shared fixture, with every check kept.

A step in these tests is played in two movements: the rollback hears of the moment through `step_playing`, then the step's line goes into the backlog. `FakeStory::play_again` spells this out through its two pointers, and `Played::step` spells it out again on its own members. The failing test has a third, partial version, which announces the moments but adds no line. If the order or content of a played step ever has to change, these places must be changed together, and nothing ties them to each other.

The failing test stands apart because it needs a game whose `play_again` throws, while the fixture holds a plain `FakeStory`. It therefore derives a local `Failing`, declares its own `Backlog` and `Rollback`, and leaves the inherited `rollback` and `backlog` pointers null. That works only because its override throws before it touches either pointer. I could make `Played` a template over the story type, but that is a lot of machinery for one throwing line. A switch on `FakeStory` that is off by default lets the same fixture serve this test, and the steps can be played normally before it is turned on.

The shared rule belongs in `FakeStory`, since it is the game that announces a step and shows its line, and it already has the pointers to do both. A `play` function there takes a moment. `Played::step` builds the moment and hands it over, and `play_again` records the place and then calls the same function. For `step(2)`, the present code announces a moment whose `place` is 2 and adds `FakeStory::line(2)`, which is "line 2". The new code announces the same moment and adds `line(m.place)`, the same text, because `place` has just been set to `n`. For a step played again, the place is still pushed to `played_again` before the announcement, so the order is unchanged.

In the failing case, the present code reaches `back()` with two moments announced and an empty backlog. With the fixture, the same two moments are announced and the backlog holds "line 1" and "line 2", which is closer to how a real failure would arise. The rollback probably cuts the backlog before it asks the game to play, so this test now goes through that cut with lines present. The throw has to come first in `play_again`, before the place is recorded, so that a step that fails is not counted as played again. The error is still a `platform::Error` with the text "cannot".

What the test must pin down does not change: `back()` lets the `platform::Error` through, and `replaying()` is false afterwards. Both checks stay, now made on the fixture's rollback. The switch is off unless a test sets it, so for the other users of `Played` the fake game plays steps again just as it does today. `Rollback` itself needs no change, and neither do any headers, because everything involved is local to the tests.

@@ -16,6 +16,7 @@
     comfort::Rollback* rollback = nullptr;
     comfort::Backlog* backlog = nullptr;
     std::vector<int> played_again;  // the places of the moments played again
+    bool fails = false;             // a step cannot be played again: it throws
 
     const TProgress& progress() const override { return progress_; }
     bool finished() const override { return false; }
@@ -23,10 +24,15 @@
     void new_game() override {}
     void hold_start() override {}
     void release_start() override {}
-    void play_again(const game::Moment& m) override {
-        played_again.push_back(m.place);
+    // What playing a step does, the first time and again.
+    void play(const game::Moment& m) {
         rollback->step_playing(m);
         backlog->add(line(m.place));
+    }
+    void play_again(const game::Moment& m) override {
+        if (fails) throw platform::Error("cannot");
+        played_again.push_back(m.place);
+        play(m);
     }
     const TStep* shown_step() const override { return nullptr; }
     game::StepPlace shown_step_place() const override { return {}; }
@@ -52,8 +58,7 @@
     void step(int n) {
         game::Moment m;
         m.place = n;
-        rollback.step_playing(m);
-        backlog.add(FakeStory::line(n));
+        game.play(m);
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -102,19 +107,11 @@
 }
 
 TEST(Rollback, AGameThatFailsToPlayAStepLeavesNoReplayBehind) {
-    struct Failing : FakeStory {
-        void play_again(const game::Moment&) override { throw platform::Error("cannot"); }
-    };
-    Failing game;
-    comfort::Backlog backlog;
-    comfort::Rollback rollback{game, backlog};
-    for (int n = 1; n <= 2; ++n) {
-        game::Moment m;
-        m.place = n;
-        rollback.step_playing(m);
-    }
-    EXPECT_THROW(rollback.back(), platform::Error);
-    EXPECT_FALSE(rollback.replaying());
+    Played p;
+    for (int n = 1; n <= 2; ++n) p.step(n);
+    p.game.fails = true;
+    EXPECT_THROW(p.rollback.back(), platform::Error);
+    EXPECT_FALSE(p.rollback.replaying());
 }
 
 }  // namespace
